The splash pages react to a click and to Escape, Enter and Space, and each of those moves forward. A player holding a gamepad has no button that is read here as a pad action, and nobody can return to a page that went by too quickly. Let the game's keyboard and pad actions turn splash pages in both directions. Going back should reach the nearest earlier page that has a picture. A page the player has already sat through should be skippable after going back, while the existing skip rules and page times hold on a first viewing.

On a splash page, showintro builds `pressed` from `mhit1` and from `framekeydown` for Escape, Return and Space. It never looks at `actpress`, the set of actions that the shell fills from the keyboard and the pads in each frame. Unless a pad button is also turned into one of those keys elsewhere, which I doubt but should check, a pad player has to wait for the page time. Even with a keyboard there is one direction only, because the sole targets are `intropage + 1` and the loading screen.

The actions already have the vocabulary I need. `ACT_CONFIRM`, `ACT_PAUSE`, `ACT_RIGHT` and `ACT_NEXT` naturally mean forward, and `ACT_LEFT` and `ACT_PREV` mean backward. Reading `actpress` is better than calling `pad_down` here, because the shell takes the actions from the journal's key bits, so a recorded session replays the same page turns. A live pad query on this screen would bypass that.

`ACT_BACK` is the one that needs a decision. By its name it could turn a page back, but Escape moves forward today and very probably also produces `ACT_BACK`. If I gave that action the opposite meaning, one press of Escape would ask for both directions. I therefore count it as forward, which keeps Escape as it is and makes the pad's back button agree with it.

Turning back needs a sensible target. Page `intropage - 1` may be void, and instintro walks forward over void pages, so aiming at one would bring the player straight back to where they were. A page may also have a time but no picture, which is only a dark pause. I search downward for the nearest page whose `pageimage` is set. That passes over void pages, dark pauses and pages whose image failed to load, and it gives 0 when nothing earlier can be shown.

The next question is whether `pageskip` should restrict turning back. I think not. Leaving a page backwards does not get the player past it, since the page comes round again on the way forward. What must not happen is that the round trip makes that page skippable. So I remember the furthest page from which the player turned back, and only pages strictly before it become free to skip. The page itself keeps its own rule.

That memory also fixes an annoyance that turning back would otherwise create. Suppose page 2 has `pageskip` 0 and a time of 150, and page 3 has `pageskip` 1. On page 3, at `introframes` 20, the player presses left, so `actpress` is 1. The present code sees no key and no click, and nothing happens. With the change, the search returns 2, the furthest page becomes 3, and `gotoscreen(screen_intro, 2)` runs.

Now the player is on page 2 at `introframes` 10 and presses the pad's confirm button, so `actpress` is 16. By its own setting the page would hold them for all 150 frames a second time. Because 2 is less than 3, `mayskip` is true and the page turns to 3. On the first visit to page 2 the furthest page is still 0, so the same press at frame 10 does nothing, just as `pageskip` 0 demands.

I considered recording every page that is left in the forward direction instead. That would change ordinary runs: entering page 2 a second time without any turning back could suddenly make it skippable. With the mark set only by a backward turn, it stays 0 in any session that never uses the feature, and the `mayskip` test then gives exactly what it gives now.

instintro needs care because it treats page 1 as the start of the sequence and reloads every page image there. Turning back to page 1 also enters with `page` equal to 1, and decoding all the pictures again would be wasted work. A mark above 0 tells the two cases apart, since only a backward turn sets it. The mark therefore has to be cleared when the sequence is over, and `deleteintrostuff_dynamic` is the right place because it drops the images at the same moment. The flow frees the media of every screen except the one being entered, so moving between splash pages should keep both the images and the mark, and entering the loading screen should clear both.

The order of the checks in showintro matters when several things happen in one frame. A permitted forward press comes first, then a backward press with somewhere to go, then the page time. If the player presses left on exactly the frame when the time is reached, the press wins and the page turns back. If they press left on page 1 at that frame, the target is 0 and the time still ends the page. That case is important, because the time matches at one frame only, and missing it would leave the page standing.

A held direction presses again at a steady rate, so holding left walks back page by page and then rests on the first page that has a picture. While `fadestate` is 2 none of this runs, because the new checks sit inside the same condition as the old ones. I also include `globals.h` directly, since the file now depends on the action bits and not just on names that arrive through other headers.

Tests should pin down a forward action on a skippable page and on one that is not, and a backward action that passes over a page without a picture. They should also check that nothing turns back from the first page, that its time still fires when left is pressed on that frame, and that a seen page can be skipped while the furthest one keeps its rule. One more should check that returning to page 1 keeps the loaded images and that, after `deleteintrostuff_dynamic`, entering page 1 loads them again. The existing click, key and time cases should pass unchanged with `actpress` at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash pages and then the loading screen. readintrosettings fills the page tables from
  * the splash configuration, instintro loads the page images when the sequence starts and begins a
- * fade, and showintro counts frames, moving to the next page or to the loading screen. instload
+ * fade, and showintro counts frames, moving to the next page or to the loading screen; the actions
+ * of the keyboard and the pads turn the pages both ways. instload
  * loads the bar, fill and logo images and starts the title music; showload animates the bar each
  * frame and enters the menu at a fixed frame.
  */
@@ -18,6 +19,7 @@
 #include "app/shell.h"
 #include "aztec/gamescreen.h"
 #include "aztec/levelrun.h"
+#include "globals.h"
 #include "platform/audio.h"
 #include "platform/background.h"
 #include "platform/input.h"
@@ -45,6 +47,36 @@
 
 // A page with neither an image nor a time has nothing to show and nothing to end it.
 bool voidpage(int p) { return (pagefile[p].empty() || pagefile[p] == "none") && pagetime[p] <= 0; }
+
+// The actions that turn the pages. ACT_BACK turns forward, as Escape does on this screen.
+const int forwardactions = ACT_CONFIRM | ACT_BACK | ACT_PAUSE | ACT_RIGHT | ACT_NEXT;
+const int backwardactions = ACT_LEFT | ACT_PREV;
+
+// The furthest page the player turned back from, 0 while no page was turned back. The pages before it
+// have been seen, so they may be skipped on the way forward.
+int furthestpage = 0;
+
+// The nearest page before `page` that has a picture, 0 when there is none. Void pages and dark pauses
+// are passed over: instintro would only walk forward again from a void one.
+int pagebefore(int page) {
+    for (int p = page - 1; p >= 1; --p)
+        if (pageimage[p]) return p;
+    return 0;
+}
+
+// To the next page, or from the last one to the loading screen.
+void turnforward() {
+    if (intropage < pagecount)
+        gotoscreen(screen_intro, intropage + 1);
+    else
+        gotoscreen(screen_load, 0);
+}
+
+// Back to an earlier page, remembering how far the player had come.
+void turnback(int page) {
+    furthestpage = std::max(furthestpage, intropage);
+    gotoscreen(screen_intro, page);
+}
 
 }  // namespace
 
@@ -70,6 +102,8 @@
 void deleteintrostuff_dynamic() {
     // Only pages 1..MAXPAGES ever get an image.
     for (int p = 1; p <= MAXPAGES; ++p) pageimage[p] = nullptr;
+    // The sequence is over: the next one starts with no page seen and loads its images anew.
+    furthestpage = 0;
 }
 
 void instintro(int page) {
@@ -77,8 +111,9 @@
     hide_mouse();
     if (page < 1) page = 1;
     // Images are loaded only when the sequence starts at page 1; later pages, reached through
-    // gotoscreen, reuse them.
-    if (page == 1) {
+    // gotoscreen, reuse them, and so does page 1 when the player turned back to it (furthestpage is
+    // then above 0).
+    if (page == 1 && furthestpage == 0) {
         for (int p = 1; p <= pagecount; ++p) {
             pageimage[p] = nullptr;
             if (!pagefile[p].empty() && pagefile[p] != "none")
@@ -102,16 +137,21 @@
     ++introframes;
     // Neither a key nor the page time moves the page while fadestate is 2.
     if (fadestate != 2) {
-        int pressed = mhit1 == 1 || framekeydown(VK_ESCAPE) || framekeydown(VK_RETURN) || framekeydown(VK_SPACE);
-        int mayskip = pageskip[intropage] == 1 || introframes >= INTRO_SKIP_ANYWAY;
+        int pressed = mhit1 == 1 || framekeydown(VK_ESCAPE) || framekeydown(VK_RETURN) || framekeydown(VK_SPACE) ||
+                      (actpress & forwardactions) != 0;
+        // A page before the furthest one was seen already; the furthest page keeps its own rule.
+        int mayskip = pageskip[intropage] == 1 || introframes >= INTRO_SKIP_ANYWAY || intropage < furthestpage;
+        // Turning back needs no leave from pageskip: the page comes round again on the way forward.
+        int earlier = (actpress & backwardactions) != 0 ? pagebefore(intropage) : 0;
         // The time matches once, at exactly pagetime frames; introframes is at least 1 here, so a
-        // time of 0 or less never ends the page.
-        if ((mayskip && pressed) || introframes == pagetime[intropage]) {
-            if (intropage < pagecount)
-                gotoscreen(screen_intro, intropage + 1);
-            else
-                gotoscreen(screen_load, 0);
-        }
+        // time of 0 or less never ends the page. It is tested last, so that a press in that frame
+        // wins, and a turn back with nowhere to go does not make the page miss its time.
+        if (mayskip && pressed)
+            turnforward();
+        else if (earlier > 0)
+            turnback(earlier);
+        else if (introframes == pagetime[intropage])
+            turnforward();
     }
     // F3 on this screen turns on devkeys, which the map reads for its developer shortcuts.
     if (key_f3) devkeys = 1;
